An unknown option that contains a line break makes the command line parser return an error that spans several lines, or that the terminal partly overwrites, although the error is promised to be one line. The message for an unknown option must stay on one line when the argument contains a newline, carriage return, vertical tab or form feed, and must still show where that character stood.

When an argument is not recognised as an option, the last `else` branch builds the error as the text "unknown option " followed by the raw bytes of `argument`. The declaration of `parse_command_line` promises that on a usage error `*error` holds one line saying what is wrong. The branch keeps that promise only as long as the argument contains no line break. A shell passes a newline inside quotes without complaint, for example when an option is pasted together with part of the next line, so the promise can be broken by ordinary input.

The effect reaches the user because `main` prints the error after the prefix "quen-player: " and puts the usage text directly below it. Take `argv[1]` as `--play`, a newline and `here`. Today the error contains that newline, so standard error shows "quen-player: unknown option --play", then a line with only "here", then the usage text. The stray word looks like part of the help. A carriage return is worse to read: with `--loud`, a carriage return and `no`, a terminal goes back to the start of the line and writes "no" over the first two letters of the program name.

I fix this where the message is built, with a small file-local function, `on_one_line`, that copies the argument and writes the four line-moving characters as `\n`, `\r`, `\v` and `\f`. The first example then gives the single line `unknown option --play\nhere`, where the backslash and the `n` are two ordinary characters. Cutting the argument off at the first break would also give one line, but it would hide the cause: `--play-here` followed by a newline would be reported as the unknown option `--play-here`, which is a valid one. Replacing the break with a space has a similar weakness, because a trailing space cannot be seen. Cleaning the error in `main` would leave other callers of `parse_command_line` with a broken promise.

Only the text of the message changes. The comparison with `--play-here` still sees the untouched argument, and the branch still returns `CommandAction::usage_error`. An argument without any of the four characters is copied byte for byte, so `--loud` gives "unknown option --loud" before and after, and UTF-8 text passes through as it is. I leave a backslash alone on purpose. An argument that really contains a backslash and an `n` therefore looks the same as one with a newline, but doubling backslashes would alter messages that are correct today, and nothing parses this text back.

A test should pass `--play`, a newline and `here` as one argument, expect `usage_error`, and compare the whole error with the escaped form. The same check is worth having for the other three characters, and for `--play-here` with a trailing newline, since that break is the easiest to overlook. A plain `--loud` should pin the unchanged message.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace quen::player {
+
+namespace {
+
+// Copies an argument for use in *error, which has to stay one line: whatever would end the line or
+// move the cursor off it is written as its C escape. A backslash stays as it is, since the text is
+// only read by people.
+std::string on_one_line(const char* argument) {
+    std::string line;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        switch (*c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += *c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 CommandAction parse_command_line(int argc, char** argv, PlayerOptions* options, std::string* error) {
     bool options_ended = false;
@@ -27,7 +58,7 @@
             } else if (std::strcmp(argument, "--play-here") == 0) {
                 options->play_here = true;
             } else {
-                *error = std::string("unknown option ") + argument;
+                *error = "unknown option " + on_one_line(argument);
                 return CommandAction::usage_error;
             }
             continue;
